Both the insights computation and the model fit under it ask a callback whether to carry on, and promise to mark the result as cancelled when the answer is no. The insights tests never pass such a callback, so a stop that is ignored, or a callback that is never asked, would go unnoticed. Please cover this at both levels: a refusal must give a cancelled result, with no "seems to" verdict in the insights, and agreement must let the work finish normally with percentages between 0 and 100. The existing listed-item checks must keep their diary and expectations.

The insights tests call the computation as if it always ran to its end. In `listedItem_contradictingVerdict_isFlagged` the call is `computeInsights(rows, lists)`, with neither a lag nor a progress callback. Yet `computeInsights` takes a fourth argument that is told a percentage from 0 to 100 and returns false to stop the work, and `fitModel` takes a similar `keepGoing`. Each promises to mark its result as cancelled after a refusal, and no test holds it to that.

The gap matters because both ways of breaking the promise are quiet. If the callback were dropped somewhere between the two levels, the figures would still be right and only the stop would be lost. If the stop worked but `cancelled` stayed false, a caller would take an unfinished table for a complete one. A test that only looks at figures catches neither fault.

I want one test per level. `fitModel` is cheap to check on `twoItemsAndTrend()`, the small hand-worked design with eight rows and four columns. A failure there points at the fit itself, while a failure only in the insights test points at the way the answer is passed on or the result is marked. Testing `computeInsights` alone would also exercise the fit, but it would leave open which of the two lost the answer.

For the fit, the first callback counts its calls and always returns true, since `++asked > 0` holds from the first call on. The fit must then be `ok`, must not be `cancelled`, and must have asked at least once. I also compare `beta[2]` with -3.38, the coefficient of item A on this design, so that being asked is shown to leave that figure alone. The second callback returns false at once, and `stopped.cancelled` must be true. I do not pin `ok` for the stopped fit, because the documented promise concerns only `cancelled`.

For the insights I need a diary that is long enough for the model to run and that certainly yields a verdict when nobody stops it. The listed-item test already builds one: 730 days, seed 5150, and a planted drink renamed to Coffee that lowers the next day's score by 3. Its own comment says that the verdict has to be `SeemsToDisagree`. A null diary would be a poor choice, because having no verdict after a stop would then prove nothing.

Copying that setup into a second test would leave two versions to keep in step, so I move it into a helper, `coffeeDiary()`, in the anonymous namespace beside the hand diary. The generator is created inside the helper from the fixed seed, so every call gives the same rows. The listed-item test then analyses the diary it analyses now, and its expectations stay as they are.

The new insights test has two data rows that differ only in the answer the callback gives. With `goOn` true, the expected result has `cancelled` false and `sim::anyVerdict(in)` true, because Coffee seems to disagree. With `goOn` false, it has `cancelled` true and `sim::anyVerdict(in)` false. Under the present tests, an implementation that ignored the second answer and returned the full table would pass unnoticed. Under the new test it fails at the comparison of `in.cancelled` with `!goOn`, since false is compared with true.

Both rows also check that the callback was asked at all, and that each percentage it received lies within 0 to 100. The first check matters most for the row that carries on, because a callback that is never called would otherwise pass there. I keep the percentages in a vector and check them after the call, since a `QVERIFY` inside the lambda would return from the lambda rather than from the test, and its plain return does not fit a lambda that returns bool.

There are expectations I deliberately leave out. I do not fix how many questions are asked or which percentages come up, because those follow from how the work is divided and may reasonably change. I do not require the percentages to rise either, since the interface only gives their range. I also refuse from the first question on, rather than at a later one, because the documentation does not say whether a final question can still stop anything.

The two new slots and the data function have to be declared in the class, or the test runner does not find them. The insights test costs two analyses of a two-year diary, which is small beside the simulations that follow it and analyse 200 diaries per design at three lags. No new include is needed, because `std::function` comes with the analysis headers that declare these callbacks, and the lambdas convert to it at the call.

@@ -56,6 +56,21 @@
             return &s;
     }
     return nullptr;
+}
+
+// Two years in which the drink Coffee lowers the next day's score by 3. The seed is fixed, so
+// every call gives the same diary.
+std::vector<DiaryDay> coffeeDiary()
+{
+    sim::Shape shape;
+    shape.days = 730;
+    shape.planted = true;
+    shape.plantedEffect = -3;
+    std::mt19937 rng(5150);
+    std::vector<DiaryDay> rows = sim::diary(shape, rng);
+    for (DiaryDay &r : rows)
+        r.fields[size_t(fieldIndex("BEVERAGE4"))].replace(QStringLiteral("PLANTED"), QStringLiteral("Coffee"));
+    return rows;
 }
 
 // Eleven days in March. COFFEE, written five ways, is drunk on days 1, 3, 5,
@@ -109,12 +124,15 @@
     void whitenedRow_chainAndFirst();
     void fitModel_seAndTonNminusK();
     void fitModel_closedSet_measuredAgainstItsPeers();
+    void fitModel_keepGoing_falseCancels();
     void tTest_publishedFigures();
     void capacity_rule_data();
     void capacity_rule();
     void twins_areAliasedWithEachOther();
     void partner_toldFrom70Percent_data();
     void partner_toldFrom70Percent();
+    void progress_falseStopsTheWork_data();
+    void progress_falseStopsTheWork();
     void simulation_nullDesigns_fewVerdicts();
     void simulation_plantedEffect_foundAtItsLag_data();
     void simulation_plantedEffect_foundAtItsLag();
@@ -208,16 +226,7 @@
     QFETCH(OwnLists, lists);
     QFETCH(QString, names);
     QFETCH(bool, contradicts);
-    // Two years in which the drink COFFEE lowers the next day's score by 3.
-    sim::Shape shape;
-    shape.days = 730;
-    shape.planted = true;
-    shape.plantedEffect = -3;
-    std::mt19937 rng(5150);
-    std::vector<DiaryDay> rows = sim::diary(shape, rng);
-    for (DiaryDay &r : rows)
-        r.fields[size_t(fieldIndex("BEVERAGE4"))].replace(QStringLiteral("PLANTED"), QStringLiteral("Coffee"));
-    const Insights in = computeInsights(rows, lists);
+    const Insights in = computeInsights(coffeeDiary(), lists);
     const ItemStats *coffee = find(in, QStringLiteral("Coffee"), Kind::Drink);
     QVERIFY(coffee);
     // The verdict has to be SeemsToDisagree for the contradiction flags of the data rows to hold.
@@ -666,6 +675,19 @@
     QVERIFY(std::abs(fit.s2 - 2) < 1e-4);
 }
 
+void tst_insights::fitModel_keepGoing_falseCancels()
+{
+    int asked = 0;
+    const ModelFit heard = fitModel(twoItemsAndTrend(), [&asked](int) { return ++asked > 0; });
+    QVERIFY(heard.ok && !heard.cancelled);
+    QVERIFY(asked > 0);
+    // Being asked leaves item A's coefficient as it is without the question.
+    QVERIFY2(std::abs(heard.beta[2] + 3.38) < 1e-6, qPrintable(QString::number(heard.beta[2], 'g', 10)));
+    // A refusal stops the fit, and the result says so.
+    const ModelFit stopped = fitModel(twoItemsAndTrend(), [](int) { return false; });
+    QVERIFY(stopped.cancelled);
+}
+
 void tst_insights::tTest_publishedFigures()
 {
     // t = 4 on 10 degrees of freedom: two-sided p 0.002518; t(0.975; 10) = 2.228139.
@@ -814,6 +836,30 @@
 }
 
 } // namespace
+
+void tst_insights::progress_falseStopsTheWork_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("carries on") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void tst_insights::progress_falseStopsTheWork()
+{
+    QFETCH(bool, goOn);
+    std::vector<int> told;
+    const Insights in = computeInsights(coffeeDiary(), OwnLists{}, 1, [&told, goOn](int percent) {
+        told.push_back(percent);
+        return goOn;
+    });
+    QVERIFY(!told.empty());
+    for (const int percent : told)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    QCOMPARE(in.cancelled, !goOn);
+    // Coffee seems to disagree when the work is finished; stopped at the first question, no item
+    // has such a verdict.
+    QCOMPARE(sim::anyVerdict(in), goOn);
+}
 
 void tst_insights::simulation_nullDesigns_fewVerdicts()
 {
